Chips in the chip list react only when the mouse button is let go, and to whichever chip is under the pointer at that moment. Pressing one chip and sliding to another therefore reports a chip that was never pressed, and nothing marks the pressed chip. A left or right press should fade its chip while the pointer is on it. Letting go should report a chip only if that same button was pressed on it, so that sliding off cancels. Replacing the chips during a press should cancel it too. Quick double clicks must still count as two taps.

In viewportEvent the list acts on one mouse event only, MouseButtonRelease. It takes the row from indexAt at the release position and passes it to tap or secondaryTap, depending on the button. The place where the press happened plays no part. If I press row 3, slide to row 5 and let go of the left button, the present lines call tap(5). The only way to abandon a press is to let go between or below the chips, where the row is -1.

This matters because a tap has consequences. In the quick add screen, a tap on a ware chip goes straight to tapWare, so a slip of the hand acts on the wrong ware. The delegate also paints every chip the same way whether or not it is pressed, so the user cannot tell which chip a press belongs to. Both problems have one cause: nothing records the press.

The record needs a row, a button and whether the pointer is still on that chip. I want to keep it in ChipModel, which is defined in this source file, so ChipList needs no new members and its interface stays as it is. The model also suits the job because the delegate already holds a reference to it and can ask whether a row is held. In addition, set is the point where row numbers change their meaning. A press that begins before set and ends after it would otherwise match a row number that now belongs to another chip, so set has to drop the press.

For the repaint I could emit dataChanged for the affected row, as refresh does for all rows. However, no data changes here, and QListView probably schedules a new layout for that signal, which is wasteful in a long list. Calling update on the viewport is enough, since it repaints just what is in view. During a move I do that only when the pointer enters or leaves the pressed chip, so ordinary pointer movement causes no extra painting.

The button has to be part of the record. If the right button goes down while the left is held, the later press takes over. The left release then no longer matches, reports nothing and leaves the right press in place, so the right release can still report its chip. A release that does match clears the record before tap or secondaryTap runs, because the owner may answer by handing over another set of chips.

Double clicks are the easiest thing to break. Qt delivers the second press as MouseButtonDblClick rather than MouseButtonPress. On row 2 the sequence is press, release, double click, release, and the present code calls tap(2) twice because it looks at releases alone. If I recorded only MouseButtonPress, the second release would find no press and one tap would be lost. Treating both event types as a press keeps the two calls. For the first example, pressing row 3 and letting go on row 5 now calls neither callback, while sliding back to row 3 before letting go calls tap(3).

To show the held chip, I lower the painter's opacity to 60 percent of its current value around the tile's own paint call and restore it afterwards, since the view probably uses the same painter for the next chip. An overlay drawn over option.rect would also tint any gap around the tile. Presses and moves still go on to the base class, and left and right releases still end in viewportEvent, as they do now.

Existing tests that use QTest::mouseClick on a chip's centre send a press and a release at the same point, so they should behave as before. New tests should pin down that a press on one chip and a release on another reports nothing, and that sliding away and back still reports the chip. They should also cover a double click giving two taps, and setChips between press and release giving none.

@@ -1,9 +1,10 @@
 /*
  * Shows chips in a wrapping list view and fetches each from the owner when it is needed. setChips
  * hands a count and a callback to the model; to paint a cell, the view calls the delegate, which
- * asks the model for the chip and lets it paint itself. Mouse releases become row numbers in
- * viewportEvent and reach the owner through the callbacks in Params. The grid follows the
- * viewport's width and is computed again on every resize.
+ * asks the model for the chip and lets it paint itself. A press and its release on the same chip
+ * become a row number in viewportEvent and reach the owner through the callbacks in Params; the
+ * chip is faded while it is held. The grid follows the viewport's width and is computed again on
+ * every resize.
  */
 #include "chip_list.h"
 
@@ -25,6 +26,8 @@
         beginResetModel();
         count_ = count;
         chipAt_ = std::move(chipAt);
+        // The pressed row may now be another chip, so a press under way is dropped.
+        press(-1, Qt::NoButton);
         endResetModel();
     }
     void refresh() {
@@ -41,9 +44,34 @@
         return {};
     }
 
+    // The press under way; row -1 is a press on no chip.
+    void press(int row, Qt::MouseButton button) {
+        pressedRow_ = row;
+        pressedButton_ = button;
+        moveTo(row);
+    }
+    // Follows the pointer; true if it entered or left the pressed chip.
+    bool moveTo(int row) {
+        const bool was = onPressed_;
+        onPressed_ = row >= 0 && row == pressedRow_;
+        return onPressed_ != was;
+    }
+    // Ends the press of this button; true if it is let go on the chip it began on.
+    bool release(int row, Qt::MouseButton button) {
+        if (button != pressedButton_) return false;
+        moveTo(row);
+        const bool tapped = onPressed_;
+        press(-1, Qt::NoButton);
+        return tapped;
+    }
+    bool isHeld(int row) const { return onPressed_ && row == pressedRow_; }
+
 private:
     int count_ = 0;
     ChipList::ChipAt chipAt_;
+    int pressedRow_ = -1;
+    Qt::MouseButton pressedButton_ = Qt::NoButton;
+    bool onPressed_ = false;
 };
 
 namespace {
@@ -56,7 +84,11 @@
         // The tile receives only a painter and a rectangle, so the reading direction has to travel
         // on the painter.
         painter->setLayoutDirection(option.direction);
+        // The held chip is faded; the opacity is put back for the chips painted after it.
+        const qreal opacity = painter->opacity();
+        if (model_.isHeld(index.row())) painter->setOpacity(opacity * 0.6);
         model_.chipAt(index.row()).paint(*painter, option.rect);
+        painter->setOpacity(opacity);
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         return {LabelTile::kMinWidth, LabelTile::kHeight};
@@ -126,16 +158,30 @@
 }
 
 bool ChipList::viewportEvent(QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    const QEvent::Type type = event->type();
+    // The second press of a double click comes as a MouseButtonDblClick.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (press || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // Between or below the chips the index is invalid and its row is -1, which tap and
-        // secondaryTap ignore.
+        // Between or below the chips the index is invalid and its row is -1, which the model takes
+        // for no chip.
         const int row = indexAt(mouse->position().toPoint()).row();
-        if (mouse->button() == Qt::LeftButton) tap(row);
-        if (mouse->button() == Qt::RightButton) secondaryTap(row);
-        // Left and right releases end here even when they hit no chip; other buttons go on to the
-        // base class.
-        if (mouse->button() == Qt::LeftButton || mouse->button() == Qt::RightButton) return true;
+        const bool reported = mouse->button() == Qt::LeftButton || mouse->button() == Qt::RightButton;
+        if (type == QEvent::MouseMove && model_->moveTo(row)) viewport()->update();
+        if (press && reported) {
+            model_->press(row, mouse->button());
+            viewport()->update();
+        }
+        // Left and right releases end here even when they report no chip; other buttons go on to
+        // the base class.
+        if (type == QEvent::MouseButtonRelease && reported) {
+            // The press ends before the owner is told, as the owner may answer with other chips.
+            const bool tapped = model_->release(row, mouse->button());
+            viewport()->update();
+            if (tapped && mouse->button() == Qt::LeftButton) tap(row);
+            if (tapped && mouse->button() == Qt::RightButton) secondaryTap(row);
+            return true;
+        }
     }
     return QListView::viewportEvent(event);
 }
